The field tests can pass a wrong magnetic field and fail a correct one. The comparison with the published values skips H, although each data line gives it. Declination is compared by plain subtraction, so two nearly equal directions on either side of ±180 degrees count as almost 360 degrees apart. The pole test looks at declination alone, so wrong components or a wrong inclination there go unnoticed.

Please make both tests compare the complete field, treat declination as a direction, and cover the place at each pole where declination jumps from 180 to -180.

The test against the published values builds a fault message for each component and fails on the first one that is not empty. It checks D, I, X, Y, Z and F, which it takes from `fields[4]`, `fields[5]` and `fields[7]` to `fields[10]`. Index 6 is missing from that list. The comment above the data function gives the column order as D, I, H, X, Y, Z, F, so index 6 is H. Nothing in this test compares the `horizontal` member of `MagneticField` with its published value.

An example shows the effect. Suppose the published H is 6000 nT and `field()` leaves `horizontal` at 0 while X, Y, Z, F and both angles are right. Under the present lines all six messages are empty and the row passes. Once H is compared, the difference is 6000 against a tolerance of 0.01, and the row fails with a message that names H, the actual value and the expected value.

The second weakness is how declination is compared. The header of the model documents declination as -180..180, so it is an angle with a jump, not an ordinary number. Both tests subtract two declinations and take `std::fabs` of the result. With 179.998 and -179.997 that gives 359.995, far above 0.01, although the two directions are only 0.005 degree apart. Reducing the difference with `std::remainder(a - b, 360.0)` turns 359.995 into -0.005, which is within the tolerance.

The third weakness is in the pole test. It takes `.declination` from both fields at once and discards the rest. Declination depends only on the ratio of Y to X, so a mistake that scales both equally stays hidden. If the point just off the pole has X and Y of 1000 nT each and the pole itself gives 500 nT each, both declinations are 45 degrees and the present check passes. Z, F and the inclination are not looked at either. Comparing the complete field makes X, Y and H fail by hundreds of nT.

All three problems come from comparisons that are written by hand at each site. I could add H to the existing list and write a longer check at the pole, but then the angle handling would exist twice, and a member could again be forgotten in one of the two. I prefer a single `FieldFaults` function beside the path constants, which takes two `MagneticField` values and one tolerance for each unit. It checks all seven members of the struct and returns an empty string when they agree, the same convention as the present lambda.

The message format for one member stays as the lambda has it, with the name, the actual value and the expected value to six decimals. The difference is that the function collects every fault and joins them, whereas the present loop stops at the first. That helps with diagnosis: a row where only H is off points at the derived value, while a row where X, Y and H are off together points at the synthesis.

Reducing the difference modulo 360 must not make the test more lenient in another way. A declination of 540 would match an expected 180 after the reduction, while plain subtraction rejects it. The header promises -180..180, so I check that range on the actual value separately, and a result outside it is a fault of its own. Inclination has no such jump and keeps the plain difference.

NaN needs care as well. The present lambda reports a fault for NaN, because `std::fabs(...) <= tolerance` is false. I keep the condition in that form and negate the whole of it, so a NaN on either side is still a fault. Writing it as `> tolerance` would let NaN through. The explicit `std::isfinite` check at the pole also stays, since it states the requirement directly.

The tolerances for the published values remain 0.01 degree and 0.01 nT, and H gets the same 0.01 nT as the other components. At the pole the angles keep 0.01 degree, although a difference of exactly 0.01 now counts as equal there, as it already does for the published values. The components need a limit of their own, because the two points really are different places. The step of 1e-4 degree is about 11 metres, and the main field changes by only a few nT per kilometre, so 1 nT leaves ample room and still catches any real discontinuity.

The declination jump also deserves a case that meets it, because the fixed meridians in the pole rows probably do not fall on it. A pole offers a neat way to build one. The field there is a single vector, and only the direction called north turns with the meridian. Declination therefore grows degree for degree with longitude at the north pole and falls in the same way at the south pole. If the declination at longitude 0 is 8 degrees at the north pole, the jump lies at longitude 172. If it is -25 degrees at the south pole, the jump lies at longitude 155.

The new case computes that longitude from the model and takes the field 0.001 degree to either side. It first verifies that the two declinations differ by more than 359 as numbers, which proves that the meridians really straddle the jump. Then it requires the fields to agree. The declinations should be 0.002 degree apart, and even with a horizontal field of 20000 nT that turn moves Y by only about 0.7 nT, within the 1 nT limit. Plain subtraction would reject this pair, so the case pins the angle handling as well as the model.

Filling an expected `MagneticField` member by member also makes the column order explicit, which matters because it differs from the order of the struct. The comments need to follow: the one at the top should say where the comparison lives, and the one on the published values should say that all seven are compared. The model itself needs no change, as its documented contract already covers the range of declination and the limit at the poles. I expect `horizontal` to be derived from X and Y in the usual way, so the H comparison should hold wherever the X and Y comparisons do.

@@ -2,8 +2,9 @@
  * Checks the magnetic model against the published test values, at the poles, and on coefficient
  * files that must be refused. initTestCase loads the model once into a member that the field tests
  * share; if it fails, QtTest runs none of the tests. The published values are read from a text
- * file, one test row for each data line. The refusal tests need no loaded model, as they hand
- * their text straight to the parser.
+ * file, one test row for each data line. The field tests compare complete fields, all seven
+ * members, with FieldFaults. The refusal tests need no loaded model, as they hand their text
+ * straight to the parser.
  */
 #include "nav/wmm.h"
 
@@ -20,6 +21,35 @@
 // compile time.
 const QString kCof = QStringLiteral(ARVEL_DATA "/wmm/WMM2025.COF");
 const QString kTestValues = QStringLiteral(ARVEL_DATA "/wmm/WMM2025_FINAL_TEST_VALUES_HIGHPREC.txt");
+
+// The difference of two directions in degrees, the short way round. Declination jumps from 180 to
+// -180, so two directions that nearly agree can be almost 360 apart as numbers.
+double AngleDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+// Returns an empty string if all members agree within the tolerances, otherwise a message naming
+// each one that is off. The comparison is negated as a whole so that NaN counts as off.
+QString FieldFaults(const MagneticField& actual, const MagneticField& expected, double degrees, double nanotesla)
+{
+    QStringList faults;
+    const auto check = [&faults](const char* what, double a, double e, double difference, double tolerance) {
+        if (!(std::fabs(difference) <= tolerance))
+            faults << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(a, 0, 'f', 6).arg(e, 0, 'f', 6);
+    };
+    // AngleDifference would also accept a declination that is a full turn off.
+    if (!(std::fabs(actual.declination) <= 180.0))
+        faults << QStringLiteral("D: %1 is outside -180..180").arg(actual.declination);
+    check("D", actual.declination, expected.declination, AngleDifference(actual.declination, expected.declination), degrees);
+    check("I", actual.inclination, expected.inclination, actual.inclination - expected.inclination, degrees);
+    check("H", actual.horizontal, expected.horizontal, actual.horizontal - expected.horizontal, nanotesla);
+    check("X", actual.x, expected.x, actual.x - expected.x, nanotesla);
+    check("Y", actual.y, expected.y, actual.y - expected.y, nanotesla);
+    check("Z", actual.z, expected.z, actual.z - expected.z, nanotesla);
+    check("F", actual.total, expected.total, actual.total - expected.total, nanotesla);
+    return faults.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
     // NOAA's published test values: year, height (km), geodetic latitude and
     // longitude, then D, I, H, X, Y, Z, F. Declination is given to 0.01 degree,
     // the components to 1e-6 nT, so the components check the synthesis itself.
+    // All seven published values are compared.
     void noaaTestValues_data()
     {
         QTest::addColumn<QList<double>>("fields");
@@ -77,17 +108,16 @@
         // The file's column order is not the argument order: field() takes latitude, longitude,
         // height, year.
         const MagneticField f = m_model->field(fields[2], fields[3], fields[1], fields[0]);
-        // Returns an empty string within the tolerance, otherwise a message naming the component,
-        // so the loop below can report which one is off.
-        const auto near = [](double actual, double expected, double tolerance, const char* what) {
-            return std::fabs(actual - expected) <= tolerance
-                ? QString()
-                : QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6);
-        };
-        for (const QString& fault : {near(f.declination, fields[4], 0.01, "D"), near(f.inclination, fields[5], 0.01, "I"),
-                                     near(f.x, fields[7], 0.01, "X"), near(f.y, fields[8], 0.01, "Y"),
-                                     near(f.z, fields[9], 0.01, "Z"), near(f.total, fields[10], 0.01, "F")})
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        MagneticField expected;
+        expected.declination = fields[4];
+        expected.inclination = fields[5];
+        expected.horizontal = fields[6];
+        expected.x = fields[7];
+        expected.y = fields[8];
+        expected.z = fields[9];
+        expected.total = fields[10];
+        const QString faults = FieldFaults(f, expected, 0.01, 0.01);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // At a pole north is not defined; the result is the limit along the
@@ -104,13 +134,38 @@
     {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        const double atPole = m_model->field(latitude, longitude, 0, 2026.0).declination;
+        const MagneticField atPole = m_model->field(latitude, longitude, 0, 2026.0);
         // copysign makes the step point to the equator from either pole: 90 becomes 89.9999 and
         // -90 becomes -89.9999.
-        const double nearPole =
-            m_model->field(latitude - std::copysign(1e-4, latitude), longitude, 0, 2026.0).declination;
-        QVERIFY(std::isfinite(atPole));
-        QVERIFY2(std::fabs(atPole - nearPole) < 0.01, qPrintable(QStringLiteral("%1 vs %2").arg(atPole).arg(nearPole)));
+        const MagneticField nearPole =
+            m_model->field(latitude - std::copysign(1e-4, latitude), longitude, 0, 2026.0);
+        QVERIFY(std::isfinite(atPole.declination));
+        // The step is about 11 m, over which the field changes by far less than 1 nT.
+        const QString faults = FieldFaults(atPole, nearPole, 0.01, 1.0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The field at a pole is one vector, so its declination turns degree for
+    // degree with the meridian and jumps from 180 to -180 on one of them. The
+    // fields just to either side of that meridian must still agree.
+    void polesAgreeAcrossTheDeclinationJump_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::newRow("north pole") << 90.0;
+        QTest::newRow("south pole") << -90.0;
+    }
+    void polesAgreeAcrossTheDeclinationJump()
+    {
+        QFETCH(double, latitude);
+        const double atZero = m_model->field(latitude, 0, 0, 2026.0).declination;
+        // Declination grows with the longitude at the north pole and falls with it at the south.
+        const double jump = (latitude > 0 ? 1.0 : -1.0) * AngleDifference(180.0, atZero);
+        const MagneticField west = m_model->field(latitude, jump - 0.001, 0, 2026.0);
+        const MagneticField east = m_model->field(latitude, jump + 0.001, 0, 2026.0);
+        // Shows that the two meridians do lie on either side of the jump.
+        QVERIFY(std::fabs(east.declination - west.declination) > 359.0);
+        const QString faults = FieldFaults(east, west, 0.01, 1.0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void refusesBrokenFiles_data()
